When an effect is played again while its previous play still sounds, the earlier play drops out of the controller's reach. Turning the sound off or moving the global volume then changes only the newest play, and the earlier one carries on at its old level. An endless loop that was replaced this way can never be silenced.

The switch and the global volume should apply to every effect play that is still sounding, including those that overlap under one name. Stopping a sound or setting its own volume by name should still address only the newest play.

The effects live in `m_soundMap`, and `playSound` stores the new channel with `m_soundMap[name] = channel`. When the name already has an entry, that assignment overwrites the pointer to the earlier channel. The earlier channel is not stopped, and the audio service keeps a playing channel alive even when the game drops its pointer, so it sounds on without the controller knowing about it.

`applyToTable` is where a new level reaches the effects, and it walks `m_soundMap` only. A channel that was overwritten there is skipped. The existing comment in `playSound` admits as much: from that point on, volume changes for the name reach the new channel only. That is sensible for `stopSound` and `setSoundVolume`, which take a name, but the switch and the global volume are meant for everything that sounds. The class describes its switch as one that puts every channel at volume 0 when it is off.

Take a controller that is switched on at volume 1, and two quick calls of `playSound("pop", 1)`. Today the table holds one entry, "pop", which points to the second channel. If `setBgSoundVolume(0.4)` follows while both still sound, the second channel goes to 0.4 and the first stays at 1. So the older pop is now louder than the newer one, although the player has just turned the sound down.

The endless case is worse. Two calls of `playSound("shower")` with the default `UNTIL_STOPPED` leave the first loop running with `ENDLESS_LOOPS` repeats and no entry that leads to it. With a background track in the library, `setIsRunning(false)` sets the second loop to 0, while the first is still heard at 1. No later call on the controller can quieten it.

The simplest cure would be to stop the earlier channel when a new one takes its name. I reject that because the contract of `playSound` says that the replaced channel plays on, and overlapping short effects are a reasonable thing to want. Cutting off one pop because another begins would change what players hear in ordinary play. The earlier channel should keep playing, and only its loudness should follow the controller.

So the controller has to remember the earlier plays. A separate member would need a change to the class declaration, and a file-level list would be shared between controllers, although tests can make controllers of their own. The table itself can do the job. Before the new channel is stored, `setAside` moves the earlier one to a second key, made of the name, a NUL character and a number. `applyToTable` then reaches it with the loop it already has, and the state stays inside each controller.

The NUL in `OVERLAP_MARK` keeps these keys apart from names. A sound name in the library is ordinary text, so I expect no lookup by name to hit an overlap key by accident. `freeOverlapKey` counts up from 1 until it finds an unused key, so three overlapping pops sit under "pop", "pop" plus NUL plus "1", and "pop" plus NUL plus "2". The number of channels that can play at once is limited by the audio backend, so this search stays short.

With this in place, the first example gives 0.4 on both channels after `setBgSoundVolume(0.4)`. In the shower example, `setIsRunning(false)` puts both loops at 0, and `setIsRunning(true)` brings both back to the global volume. `channelOf("pop")` still returns the second channel, because the newest play is always stored under the plain name.

Finished plays need care, because the table now holds more than one channel per name. A play with a count has the `SOUND_COMPLETE` listener, and `__soundComplete` erases by comparing the channel pointer, so it finds the entry whichever key it has moved to. A play with `loop` 0 gets no such listener, and a channel that somebody stops directly never sends the event. `dropFinishedOverlaps` therefore removes overlap entries whose state is no longer `Playing`, both before a play is set aside and before a level is applied. An earlier play that is already over is not set aside at all.

I limit that clean-up to overlap keys on purpose. An entry under a plain name can outlive its sound today when `loop` is 0, and `channelOf` then still returns the finished channel. Whether anyone depends on that still has to be checked, so I leave it alone. In the same way, `stopSound` and `setSoundVolume` look up the plain name and address the newest play, which is what callers such as the shower get today. An earlier endless loop is thus not stopped by name, but it does obey the switch.

One consequence deserves mention. If a channel was given its own level through `setSoundVolume` and is then set aside, the next change of the switch or the global volume moves it to `effectVolume()`. A channel under its plain name is already treated that way in `applyToTable`, so overlapping plays follow the same rule. Until such a change happens, a set-aside play keeps the level it had, because `setAside` does not touch its transform.

A test should play "pop" twice, keep the first channel from `channelOf`, and check that it is still playing and that both channels report 0.4 after `setBgSoundVolume(0.4)`. It should then switch off and on and expect 0 and 0.4 on both. A second case should call `stopSound("pop")` and expect the first channel to play on and still follow the volume. A third should let the earlier play complete and check that `channelOf("pop")` still returns the newer one. Three overlapping plays are worth covering too, since they need two distinct overlap keys.

@@ -1,8 +1,9 @@
 /*
  * Turns sound names into playing channels and keeps their loudness in line with one switch and one
- * volume. The background track has a channel of its own, while effects sit in a table with one
- * channel per name. Changes of the switch or the volume are pushed to the kept channels at once,
- * and a new effect takes the current level as it starts.
+ * volume. The background track has a channel of its own, while effects sit in a table: the newest
+ * play of a sound under its name, and earlier plays that still sound under overlap keys beside it.
+ * Changes of the switch or the volume are pushed to all of these channels at once, and a new effect
+ * takes the current level as it starts.
  */
 #include "game/webgame/common/MusicController.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace game {
 
@@ -22,6 +26,49 @@
 rt::Library* library() {
     auto* runtime = rt::Runtime::current();
     return runtime ? &runtime->library() : nullptr;
+}
+
+using ChannelTable = std::map<std::string, std::shared_ptr<rt::SoundChannel>, std::less<>>;
+
+/// Stands between the sound name and the number in an overlap key. Sound names are plain text
+/// without it, so an overlap key is not mistaken for a name.
+constexpr char OVERLAP_MARK = '\0';
+
+bool isOverlapKey(const std::string& key) {
+    return key.find(OVERLAP_MARK) != std::string::npos;
+}
+
+bool isPlaying(const rt::SoundChannel& channel) {
+    return channel.state() == rt::SoundChannel::State::Playing;
+}
+
+/// The first unused overlap key of `name`, counting from 1.
+std::string freeOverlapKey(const ChannelTable& table, const std::string& name) {
+    const std::string prefix = name + OVERLAP_MARK;
+    int number = 1;
+    while (table.contains(prefix + std::to_string(number)))
+        ++number;
+    return prefix + std::to_string(number);
+}
+
+/// Forgets the overlapped plays that are over. Not all of them send a notice: a play with loop 0
+/// has no listener, and a stopped channel never completes.
+void dropFinishedOverlaps(ChannelTable& table) {
+    std::erase_if(table, [](const auto& entry) {
+        return isOverlapKey(entry.first) && !isPlaying(*entry.second);
+    });
+}
+
+/// Makes room under `name` for a new play: an earlier one that still sounds moves to an overlap
+/// key, and one that is over is forgotten.
+void setAside(ChannelTable& table, const std::string& name) {
+    dropFinishedOverlaps(table);
+    const auto it = table.find(name);
+    if (it == table.end())
+        return;
+    if (isPlaying(*it->second))
+        table.emplace(freeOverlapKey(table, name), it->second);
+    table.erase(it);
 }
 
 } // namespace
@@ -47,6 +94,8 @@
 }
 
 void MusicController::applyToTable() {
+    dropFinishedOverlaps(m_soundMap);
+    // Overlapped plays are entries like the others, so the level reaches them too.
     for (const auto& [name, channel] : m_soundMap)
         setVolume(*channel, effectVolume());
 }
@@ -98,7 +147,10 @@
     }
     if (loop != 0 && loop != UNTIL_STOPPED)
         channel->addEventListener(rt::Event::SOUND_COMPLETE, this, &MusicController::__soundComplete);
-    // From here on, stopSound and volume changes for this name reach the new channel only.
+    // From here on, stopSound and setSoundVolume for this name reach the new channel only. An
+    // earlier play that still sounds stays in the table under another key, so that it follows the
+    // switch and the global volume to its end.
+    setAside(m_soundMap, name);
     m_soundMap[name] = channel;
     setVolume(*channel, effectVolume());
 }
@@ -108,11 +160,13 @@
     if (!channel)
         return;
     channel->removeEventListener(rt::Event::SOUND_COMPLETE, this, &MusicController::__soundComplete);
-    // By the channel, not the name: a newer play of the same name stays.
+    // By the channel, not the name: the play may have moved to an overlap key since it started,
+    // and a newer play of the same name stays.
     std::erase_if(m_soundMap, [channel](const auto& entry) { return entry.second.get() == channel; });
 }
 
 void MusicController::stopSound(const std::string& name) {
+    // Only the newest play sits under the name itself; earlier ones play on.
     const auto it = m_soundMap.find(name);
     if (it == m_soundMap.end())
         return;
